The tests for writeFileAtomically only use the default durability, so nothing pins down a write that asks for WriteDurability::Renamed, the setting meant for files rewritten often. Check that repeated writes of this kind replace the whole file, follow a symbolic link, keep the target's mode and leave no temporary behind. Also check that they fail on a folder target as a flushed write does.

writeFileAtomically takes a third parameter, a WriteDurability that defaults to Flushed. The failure test calls it with two arguments, both for the missing folder and for the target that is a folder, so those checks only describe the flushed write. Renamed gives up survival of a power cut and nothing else: the header still promises the previous file on a failure, no leftover temporary, and an error that holds the failed step. A mistake confined to the Renamed path, such as returning early before an error is reported, would pass these tests unnoticed.

For the successful case I want a separate test rather than a second pass over the flushed one, because Renamed has its own typical use: the same file rewritten again and again. The test therefore writes twice through a symbolic link, first "a rewrite that is longer" and then "short", over a file that starts as "old content". After the second write the real file must read exactly "short"; a replacement that left a tail of the longer text would show up there. The link must still be a link after each write, and the folder must hold two entries at the end, the file and the link.

The mode needs some care. mkstemp creates its file with mode 0600, and the temporary is probably made that way. A target with mode 0600 would then look right even if the mode were never carried over. I use 0640 instead, and I assert that chmod itself succeeds, so the later comparison cannot be misled by a failed setup. Checking the mode inside the loop also shows that the second write keeps what the first one kept.

For the failing case, a loop over both durabilities around the existing folder checks is the better fit, since the expectations are identical. Today the call writeFileAtomically(dir / "folder", "x") must give EISDIR and a what of "cannot replace " followed by the folder's path, and the file inside must still read "keep". With the loop, Flushed gives the same result as now, and Renamed has to meet the same three expectations. The count of one entry after the loop then covers temporaries from both attempts. A SCOPED_TRACE names the durability, because otherwise a failure message would not say which pass broke. I leave the missing-folder case with the default: it fails when the temporary is created, before durability can probably matter.

No check is dropped, and no program code has to change. The one thing the tests cannot pin down is the difference between the two durabilities, since that only appears after a power cut. What they can hold is that choosing the cheaper setting costs nothing else that a caller relies on. I expect the Renamed path to meet these checks as it stands, because the header describes the flush as the only step it skips.

@@ -49,6 +49,32 @@
     EXPECT_EQ(entries, 2); // no temporary file left
 }
 
+// WriteDurability::Renamed is for files rewritten often: it skips the flush and nothing else.
+TEST(WriteFileAtomically, ReplacesTheWholeFileOnEachRewriteThatIsOnlyRenamed)
+{
+    TempFolder dir;
+    const auto real = dir / "real.ini";
+    const auto link = dir / "link.ini";
+    writeBytes(real, "old content");
+    // Not 0600, the mode mkstemp gives a new file: a mode that is not carried over would show.
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_symlink(real, link);
+
+    for (const char* bytes : {"a rewrite that is longer", "short"}) {
+        ASSERT_FALSE(writeFileAtomically(link, bytes, WriteDurability::Renamed)) << bytes;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << bytes;
+        EXPECT_EQ(readBytes(real), bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << bytes;
+    }
+
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    EXPECT_EQ(entries, 2); // real.ini and link.ini, no temporary file
+}
+
 TEST(WriteFileAtomically, FailsWithTheStepAndTheSystemsErrorWhenTheFolderIsMissingOrTheTargetIsAFolder)
 {
     TempFolder dir;
@@ -63,12 +89,16 @@
 
     std::filesystem::create_directory(dir / "folder");
     writeBytes(dir / "folder" / "inside", "keep");
-    // A folder at the target fails with EISDIR and leaves the folder's contents as they were.
-    const StoreError folder = writeFileAtomically(dir / "folder", "x");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder.errnoValue, EISDIR);
-    EXPECT_EQ(folder.what, "cannot replace " + (dir / "folder").string());
-    EXPECT_EQ(readBytes(dir / "folder" / "inside"), "keep");
+    // With either durability, a folder at the target fails with EISDIR and leaves the folder's
+    // contents as they were.
+    for (const WriteDurability durability : {WriteDurability::Flushed, WriteDurability::Renamed}) {
+        SCOPED_TRACE(durability == WriteDurability::Flushed ? "Flushed" : "Renamed");
+        const StoreError folder = writeFileAtomically(dir / "folder", "x", durability);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder.errnoValue, EISDIR);
+        EXPECT_EQ(folder.what, "cannot replace " + (dir / "folder").string());
+        EXPECT_EQ(readBytes(dir / "folder" / "inside"), "keep");
+    }
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
